In the multiplayer state stream, any train record with id 0 counts as a sound "no train" and resets the run of refused records, even when its other bytes hold leftovers that no empty record should have. A shifted stream can therefore read such a record now and then and put off being recognised as lost. An id 0 record with other bytes set should still be taken as "no train", but it should leave the refusal count as it stands. Our own encoder should write an id 0 train as zeros throughout, whatever its other fields hold.

The state stream has no framing, so `TNetStreamCheck::Check` has to infer from content whether it is still in step. Its main evidence besides the aspects is `RefusedInARow`, the count of train records whose identity is refused. What resets that count matters as much as what raises it, because a reset says that the stream has just proved itself sound.

Today the reset is too generous for id 0. `Check` gives an id 0 record an empty `identityFault` without looking at anything else, and `DecodeRemoteTrain` then clears `train` and returns true on the id alone. `Check` sets `RefusedInARow` to 0 and returns `Apply`. Two zero bytes at the start of the record are enough, whatever the other fourteen hold.

Zero is also a valid aspect, so two zero bytes are easy to come by in a shifted stream. Suppose three extra bytes have slipped in while no other train is present. Each record then begins with the last three aspects of its message, and zeros follow. With aspects 1, 0, 0 it reads as train 1 with locomotive type 0, which is refused as an unknown type. With aspects 0, 0, 1 it reads as id 0 with locomotive type 1.

Take that stream with records beginning 1, 0, 0 twice, then 0, 0, 1, then 1, 0, 0 again. Under the present lines the count goes 1, 2, 0, 1, and the last verdict is `RecordRefused`. The third record has wiped out the evidence of the first two although it is plainly not an empty record. Under the new lines the count goes 1, 2, 2, 3, and the fourth message gives `FramingLost`.

`Check` already has a middle course for a similar case. A record with a good identity and a bad place neither counts toward a lost stream nor clears the count, and the comment there gives the reason: a shifted stream that now and then reads as one should still end. An id 0 record with leftovers deserves the same treatment. It is weak evidence either way, so it should not move the count.

I considered counting it as a refusal, which would find some shifted streams sooner, but I decide against it. The header says that a record with id 0 means "no train" and is taken, and a server that leaves old values behind a zero id is within that rule. Counting such records would cut off a connection that works today. With a neutral treatment that server sees the same verdicts as long as no identity is refused, and `train` is still cleared to the empty record.

The test for leftovers has to look at the raw bytes, not at the decoded `TNetRemoteTrain`. Bytes 5 and 13..15 belong to no field, and the encoder leaves them zero. If one byte is lost while no train is present, the record becomes fifteen zeros followed by the first aspect of the next message, so the only sign of trouble sits in byte 15. A comparison of fields would miss it. `HasStrayBytes` therefore scans all `kNetRemoteTrainSize` bytes, and since it is asked only when the id is 0, the two id bytes cannot trigger it.

There are now four outcomes to tell apart: a sound record, an id 0 record with leftovers, a bad place and a bad identity. The bool from `DecodeRemoteTrain` cannot carry that, and `Check` already works around it by reading the record and testing the identity itself before the call, which tests the identity again. Adding a third special case on top would make the flow harder to follow. I prefer one internal function, `JudgeRecord`, that returns a `TRecordKind`, with both public functions built on it.

`DecodeRemoteTrain` keeps its contract. An id 0 record of either kind is taken and clears `train`. For a named train the identity is still tested before the place, `train` is assigned only when both pass, and `why` is written only on refusal and only when the pointer is given. Since `JudgeRecord` fills its text exactly when it refuses, an empty text is enough to tell that the record was taken.

In `Check` the switch maps each kind to its effect. `Sound` sets the count to 0 and returns `Apply`, `StrayNoTrain` returns `Apply` and leaves the count, and `BadPlace` returns `AspectsOnly` and also leaves it. `BadIdentity` breaks out to the counting that follows, with `why` already holding the text that names the train. As before, `why` is not touched when the record is taken, so callers see no new text on `Apply`.

The sending side needs a matching rule. `EncodeRemoteTrain` copies every field whatever the id is, so a train with id 0 and an old `LocomotiveType` or `Speed` goes out with those values. Our server encodes its peer through this function, and whether that peer can carry old fields with id 0 still has to be checked there. The encoder can settle it regardless by returning the zero-initialised array as soon as `Id` is 0. Otherwise our own server could send records that its client cannot treat as proof of being in step.

This does not change the wire format. The record keeps its size and its offsets, and a receiver that goes by the id gets the same "no train" as before. Only the unused bytes behind a zero id change, and only when the caller left something in those fields. Records for a train with an id above 0 are encoded as they are now.

Some limits remain. A shifted record that happens to be zero throughout cannot be told from a real empty one, so it still resets the count. A shifted stream that yields nothing but id 0 records with leftovers is not ended by this count either, because those records do not raise it. That is the price of not punishing a server with untidy empty records, and a bad aspect still ends the stream at once.

A test should feed one checker two records with a refused identity, then an id 0 record with one other byte set, then a third refused record. It should expect `Apply` with `RefusedInARow` still 2 after the third message and `FramingLost` after the fourth. The same sequence with an all-zero record in third place should end in `RecordRefused` with a count of 1. It is worth setting byte 15 in one case, since no field covers it. For the encoder, a train with id 0 and every other field filled should give sixteen zero bytes.

@@ -4,12 +4,15 @@
  * state message. The fault functions return text naming the first broken rule, or an empty string
  * when the values pass. DecodeRemoteTrain and TNetStreamCheck::Check build on them, so the server
  * tool and the client hold records to the same rules. Check keeps a count across messages, so one
- * checker must see one connection's messages in the order they arrive.
+ * checker must see one connection's messages in the order they arrive. A record with id 0 means
+ * "no train": the encoder writes it as zeros throughout, and one that arrives with other bytes set
+ * is still taken, but it is no sign that the stream is in step.
  */
 #include "core/net_protocol.h"
 
 #include "base/settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -101,9 +104,12 @@
     return Get16(body);
 }
 
-// Bytes 5 and 13..15 stay zero; ReadRemoteTrain reads the same offsets back.
+// Bytes 5 and 13..15 stay zero; ReadRemoteTrain reads the same offsets back. With id 0 the whole
+// record stays zero, whatever the other fields hold: leftovers behind a zero id would keep the
+// receiver's TNetStreamCheck from taking the record as proof that the stream is in step.
 std::array<uint8_t, kNetRemoteTrainSize> EncodeRemoteTrain(const TNetRemoteTrain& train) {
     std::array<uint8_t, kNetRemoteTrainSize> r{};
+    if (train.Id == 0) return r;
     Put16(&r[0], train.Id);
     Put16(&r[2], static_cast<uint16_t>(train.LocomotiveType));
     r[4] = train.Freight;
@@ -114,6 +120,21 @@
 }
 
 namespace {
+
+// What a 16-byte record turns out to be. The first two kinds are taken, the last two refused.
+enum class TRecordKind {
+    Sound,        // a train that passes every rule, or "no train" with all bytes zero
+    StrayNoTrain, // id 0, but other bytes are set
+    BadPlace,     // a good identity with a segment or speed out of bounds
+    BadIdentity,  // an unknown unit, a bad freight flag or too many wagons
+};
+
+// For a record with id 0: true when any other byte is set. The raw bytes are scanned, not the
+// decoded fields, because bytes 5 and 13..15 belong to no field; a stream that lost one byte may
+// show it only in byte 15, where the next message's first aspect lands.
+bool HasStrayBytes(const uint8_t* bytes) {
+    return std::any_of(bytes, bytes + kNetRemoteTrainSize, [](uint8_t b) { return b != 0; });
+}
 
 TNetRemoteTrain ReadRemoteTrain(const uint8_t* bytes) {
     TNetRemoteTrain t;
@@ -131,6 +152,31 @@
     return "train " + std::to_string(t.Id) + ": " + fault;
 }
 
+// Id 0 takes no checks and clears `train` to the empty record, with or without stray bytes.
+// Otherwise identity is checked before place. `train` is written only when the record is taken and
+// `why` only when it is refused, so `why` is never left empty by a refusal.
+TRecordKind JudgeRecord(const uint8_t* bytes, int32_t otherTrackSegments, TNetRemoteTrain& train,
+                        std::string& why) {
+    const TNetRemoteTrain t = ReadRemoteTrain(bytes);
+    if (t.Id == 0) {
+        train = TNetRemoteTrain{};
+        return HasStrayBytes(bytes) ? TRecordKind::StrayNoTrain : TRecordKind::Sound;
+    }
+    const std::string identityFault =
+        NetTrainIdentityFault(static_cast<uint16_t>(t.LocomotiveType), t.Freight, t.WagonCount);
+    if (!identityFault.empty()) {
+        why = Named(t, identityFault);
+        return TRecordKind::BadIdentity;
+    }
+    const std::string placeFault = NetTrainPlaceFault(t.Segment, t.Speed, otherTrackSegments);
+    if (!placeFault.empty()) {
+        why = Named(t, placeFault);
+        return TRecordKind::BadPlace;
+    }
+    train = t;
+    return TRecordKind::Sound;
+}
+
 } // namespace
 
 // Checks in this order and returns at the first fault: the unit type, a freight flag above 1, then
@@ -164,24 +210,15 @@
     return NetTrainIdentityFault(hello.LocomotiveType, hello.Freight, hello.WagonsAmount);
 }
 
-// Id 0 takes no checks and clears `train` to the empty record. Otherwise identity is checked
-// before place, and `why` is written only on refusal and only when given.
+// A single record is judged without its stream, so "no train" with stray bytes is taken like a
+// clean one. `why` is written only on refusal and only when given.
 bool DecodeRemoteTrain(const uint8_t* bytes, int32_t otherTrackSegments, TNetRemoteTrain& train,
                        std::string* why) {
-    const TNetRemoteTrain t = ReadRemoteTrain(bytes);
-    if (t.Id == 0) {
-        train = TNetRemoteTrain{};
-        return true;
-    }
-    std::string fault =
-        NetTrainIdentityFault(static_cast<uint16_t>(t.LocomotiveType), t.Freight, t.WagonCount);
-    if (fault.empty()) fault = NetTrainPlaceFault(t.Segment, t.Speed, otherTrackSegments);
-    if (!fault.empty()) {
-        if (why) *why = Named(t, fault);
-        return false;
-    }
-    train = t;
-    return true;
+    std::string fault;
+    JudgeRecord(bytes, otherTrackSegments, train, fault);
+    if (fault.empty()) return true;
+    if (why) *why = fault;
+    return false;
 }
 
 bool IsValidAspect(uint8_t aspect) {
@@ -215,23 +252,21 @@
     }
     // The record follows the aspects, so `message` must hold signalCount + 16 bytes.
     const uint8_t* record = message + signalCount;
-    const TNetRemoteTrain t = ReadRemoteTrain(record);
-    // A record with id 0 skips the identity rules and reaches DecodeRemoteTrain, which takes it as
-    // "no train" and so clears the count.
-    const std::string identityFault =
-        t.Id == 0 ? std::string()
-                  : NetTrainIdentityFault(static_cast<uint16_t>(t.LocomotiveType), t.Freight,
-                                          t.WagonCount);
-    if (identityFault.empty()) {
+    switch (JudgeRecord(record, otherTrackSegments, train, why)) {
+    case TRecordKind::Sound:
+        RefusedInARow = 0;
+        return TNetVerdict::Apply;
+    case TRecordKind::StrayNoTrain:
+        // Taken as "no train", but two zero bytes are easily found among shifted aspects, so the
+        // record neither counts toward a lost stream nor clears the count.
+        return TNetVerdict::Apply;
+    case TRecordKind::BadPlace:
         // In step: a bad place neither counts toward a lost stream nor clears the count,
         // so a shifted stream that now and then reads as one still ends.
-        if (DecodeRemoteTrain(record, otherTrackSegments, train, &why)) {
-            RefusedInARow = 0;
-            return TNetVerdict::Apply;
-        }
         return TNetVerdict::AspectsOnly;
-    }
-    why = Named(t, identityFault);
+    case TRecordKind::BadIdentity:
+        break; // counted below, with `why` already naming the train and its fault
+    }
     // With the limit of 3, the first and second refusals in a row return RecordRefused (count 1,
     // then 2); the third returns FramingLost with "3 train records refused in a row, the last
     // train 7: freight flag 5". Nothing here clears the count after that; net.cpp starts a fresh
